The caller charset tests prove less than they appear to. The long-write test would still pass if the converter lost its place in an escape sequence at a piece boundary, because the sequences it sends are pure ASCII. The full byte range is not checked for plain callers, and `EncodeForCaller`'s output size promise is never tested. Extend the tests so that sequences cut anywhere, long writes, ANSI, plain and AVATAR callers, and the documented output buffer bound are all pinned down. Keep every existing check. Converter behaviour must not change.

The job of this test file is to show that a caller on a UTF-8 terminal gets glyphs for text and untouched bytes for escape sequences. The hard part of that job is state: the converter has to know, at any byte, whether it is in text or in a sequence, and it has to remember this between writes. I want the tests to fail when that memory is wrong, and at present one of them does not.

The clearest weakness is in `LongWritesConvertWhole`. It claims that nothing is lost at the seams between the conversion's pieces. Each sequence it mixes into the text is `\x1b[0;3`, one digit and `m`, so everything after the ESC is ASCII. ASCII goes out the same way whether the converter takes it for text or for part of a sequence. The test therefore catches lost or doubled bytes, but not a forgotten escape state.

Take `\x1b[0;30m` with a seam after `\x1b[0`. A converter that went back to text at the seam would send `;30m` as four ASCII bytes, which is what a correct one sends, and the comparison would succeed. Now follow that sequence with `\x1b[1\xB1`. The case table already says that a high byte after digits is the final byte and goes as it came, so a correct converter sends the single byte B1. One that forgot the sequence would send ▒ instead, the bytes E2 96 92, and both the content and the size would differ.

I keep the SGR sequence and put the second sequence straight after it, so the test loses none of its old input. The layout then repeats every 18 bytes: seven text bytes, seven bytes of SGR and four bytes of the second sequence. I do not know the piece size from the test, and I do not want to depend on it. Sending the text behind 0 to 17 plain characters moves a fixed seam through the whole layout, whatever that size is.

The alternative is to hard-code a piece size and build one input around it. That would be shorter to run, but it would stop testing the seam without any warning as soon as somebody tuned the size. Eighteen runs over some 25,000 input bytes are a modest cost with a simulated driver, so I prefer the version that needs no knowledge of the implementation.

The case table has a similar gap in how it splits its input. Each case is sent in one block and then byte by byte. In the second form each write holds a single byte, so a write that begins inside a sequence and then runs on into text is not exercised. I add a pass that cuts each input in two at each inner position. For the three-byte input `\x1b\xB0\xB0` that means cuts after one and after two bytes, and both must still give ESC, the raw B0 and ░.

That input is also a case the table lacks. It has a two-byte escape with an ASCII second byte, and it has a high byte after an ESC that ended another sequence, but not a high byte directly after a fresh ESC. The header describes only one state after ESC, so the existing case already settles the answer. I also add two sequences in a row that both end in high bytes, which shows that the first one really closes and the second one opens again.

The callers are covered unevenly too. The wire table has one plain case, with a few control and high bytes and no sequence, and one AVATAR case that also has ANSI enabled. I add a plain caller with an SGR sequence between text, and an AVATAR caller without ANSI. The header calls AVATAR callers code page 437 terminals by definition, so ANSI being off must not matter. `CallerSpeaksUtf8` should agree with the wire in each case, and I check it there: it is true when the option is on and AVATAR is off.

For single bytes I want the whole range for both converted kinds of caller. The rule is short. From 7Fh up, each byte is a glyph for both. Below 20h an ANSI caller gets glyphs except for the bytes in `Control`, while a plain caller gets the control byte itself. So 01h goes out as ☺, E2 98 BA, with ANSI, and stays the single byte 01 without it. I write this as a small function next to `Control` and reuse `Utf8Of`, rather than spell out a second glyph table that could contain its own mistakes.

NUL and ESC need a moment's thought in that sweep. The comment on `Control` says NUL stays a control, so it is expected as one zero byte, and `std::string(1, ...)` carries it safely. A lone ESC goes out as it is but leaves a sequence open. The next byte would then be judged as part of that sequence, so each byte has to start from a clean caller.

That is the reason for one fixture function that starts afresh with a given kind of caller. The present loop already repeats `SetUp()` and three assignments twice, and with the added passes the repetition would grow to four copies. The function also resets the charset state explicitly, so that an open sequence cannot leak from one input into the next even if `ResetDoorServices` were to leave it alone. It probably resets it already, but the tests should not hang on that.

The last gap is the encoder's buffer contract. The header asks for `kUtf8Expansion * n + 1` bytes of room, and the tests reach the encoder only through the sending functions, where an overrun would probably go unnoticed. I call it directly with that room plus eight marked bytes behind it, and require the marks to survive and the count to be at most three times the input. For the seven box and shade bytes the output is exactly 21 bytes in a room of 22, so the limit is really reached.

I call the encoder directly only for callers who are converted. For AVATAR callers and with the option off, the header leaves open whether the encoder itself passes bytes through or its callers skip it, and a test should not invent an answer. The wire checks still cover those callers, because there the outcome is plain: the bytes go out as they came in.

The existing assertions stay, with the same expectations on the same input or on input that contains it. The long test still compares by equality inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes, and the size check beside it still gives a readable hint. The traces name the caller, the byte, the cut or the lead, so a failure points at one input. All expectations follow from the header and the present cases, so I expect the converter to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lifecycle/door_state.h"
 #include "lifecycle/program.h"
@@ -35,6 +37,15 @@
     CallerCharset().Utf8 = true;
   }
 
+  // A fresh start with a caller of this kind: nothing sent yet, no sequence open.
+  void NewCaller(bool ansi, bool avatar, bool utf8) {
+    SetUp();
+    Door().AnsiEnabled = ansi;
+    Door().AvatarEnabled = avatar;
+    CallerCharset() = CallerCharsetState{};
+    CallerCharset().Utf8 = utf8;
+  }
+
   testing::SimHost host_;
   SimFossil driver_{&host_.clock};
 };
@@ -47,6 +58,25 @@
 
 // The controls the local screen acts on (and NUL, drawn blank) stay controls.
 bool Control(uint8_t b) { return b == 0x00 || b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1B; }
+
+// A text byte as it goes to a converted caller: an ANSI caller gets glyphs for
+// the control bytes the local screen draws, a plain caller the bytes themselves.
+std::string WireOf(uint8_t b, bool ansi) {
+  const bool glyph = b >= 0x7F || (ansi && b < 0x20 && !Control(b));
+  return glyph ? Utf8Of(b) : std::string(1, static_cast<char>(b));
+}
+
+// What EncodeForCaller makes of `in` with just the room its header asks for;
+// the marked bytes after that room must come back untouched.
+std::string Encoded(const std::string& in) {
+  const uint8_t mark = 0xA5;
+  const size_t room = kUtf8Expansion * in.size() + 1;
+  std::vector<uint8_t> out(room + 8, mark);
+  const size_t n = EncodeForCaller(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
+  EXPECT_LE(n, kUtf8Expansion * in.size());
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], mark) << "written past the room, at " << i;
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
 
 // All 256 bytes, each placed on its own cell by a cursor position sequence:
 // the terminal shows each text byte's glyph where the door put it.
@@ -67,6 +97,22 @@
     // U+00A0 (FFh) is a no-break space; libvterm keeps it as it is.
     EXPECT_EQ(static_cast<uint32_t>(screen.Glyph(column, row)), static_cast<uint32_t>(want));
     EXPECT_EQ(static_cast<uint32_t>(screen.Glyph(column + 1, row)), static_cast<uint32_t>(want));
+  }
+}
+
+// The same 256 bytes as they go out, to an ANSI caller and to a plain one.
+TEST_F(CallerCharsetTest, EveryByteOnTheWireForAnsiAndPlainCallers) {
+  for (const bool ansi : {true, false}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE((ansi ? "ANSI, byte " : "plain, byte ") + std::to_string(b));
+      const std::string in(1, static_cast<char>(b));
+      const std::string want = testing::Printable(WireOf(static_cast<uint8_t>(b), ansi));
+      NewCaller(ansi, false, true);
+      SendString(in);
+      EXPECT_EQ(testing::Printable(driver_.sent), want);
+      NewCaller(ansi, false, true);  // an ESC left a sequence open
+      EXPECT_EQ(testing::Printable(Encoded(in)), want);
+    }
   }
 }
 
@@ -87,6 +133,7 @@
       {"the sequence ends at its final byte", true, false, true, esc + "[K\xDB", esc + "[K█"},
       {"ESC ESC [ ... starts again", true, false, true, esc + esc + "[2J\xFE", esc + esc + "[2J■"},
       {"a two-byte escape", true, false, true, esc + "7\xC4", esc + "7─"},
+      {"a two-byte escape with a high byte", true, false, true, esc + "\xB0\xB0", esc + "\xB0░"},
       // Where a sequence ends decides whether a high byte is its final byte
       // (sent as it came, as the local screen takes it) or text (a glyph).
       {"a high byte after a separator is the final byte", true, false, true, esc + "[1;\xB0\xB0", esc + "[1;\xB0░"},
@@ -94,32 +141,50 @@
       {"an ESC as the final byte starts a sequence: the byte after it goes as it is", true, false, true,
        esc + "[1" + esc + "\xB0\xB0", esc + "[1" + esc + "\xB0░"},
       {"ESC [ ESC: the sequence starts again", true, false, true, esc + "[" + esc + "[5\xB1\xB1", esc + "[" + esc + "[5\xB1▒"},
+      {"two sequences in a row, each ended by a high byte", true, false, true,
+       esc + "[1;\xB0" + esc + "[7\xB1\xB2", esc + "[1;\xB0" + esc + "[7\xB1▓"},
       {"ANSI: control glyphs become glyphs, CR LF BS BEL stay", true, false, true, "\x01\x10\x1E\r\n\b\a",
        "☺►▲\r\n\b\a"},
       {"plain: control bytes stay controls, high bytes are glyphs", false, false, true, "\x0C\x16\x01\xB0\x7F",
        "\x0C\x16\x01░⌂"},
+      {"plain: an SGR sequence untouched, the text around converted", false, false, true,
+       "\xB0\x01" + esc + "[1;33m\xB1", "░\x01" + esc + "[1;33m▒"},
       {"AVATAR callers get code page 437", true, true, true, "\xB0\x16\x01\x1E", "\xB0\x16\x01\x1E"},
+      {"AVATAR callers without ANSI too, sequences and all", false, true, true, "\xB0" + esc + "[1m\xB1\x7F",
+       "\xB0" + esc + "[1m\xB1\x7F"},
       {"without the option nothing changes", true, false, false, "\xB0\x01", "\xB0\x01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Door().AnsiEnabled = c.ansi;
-    Door().AvatarEnabled = c.avatar;
-    CallerCharset().Utf8 = c.utf8;
+    const std::string want = testing::Printable(c.out);
+    const bool converted = c.utf8 && !c.avatar;
+    NewCaller(c.ansi, c.avatar, c.utf8);
+    EXPECT_EQ(CallerSpeaksUtf8(), converted);
     SendString(c.in);
-    EXPECT_EQ(testing::Printable(driver_.sent), testing::Printable(c.out));
+    EXPECT_EQ(testing::Printable(driver_.sent), want);
     // Byte by byte the same, and a sequence split between writes still holds.
-    SetUp();
-    Door().AnsiEnabled = c.ansi;
-    Door().AvatarEnabled = c.avatar;
-    CallerCharset().Utf8 = c.utf8;
+    NewCaller(c.ansi, c.avatar, c.utf8);
     for (char ch : c.in) SendString(std::string(1, ch));
-    EXPECT_EQ(testing::Printable(driver_.sent), testing::Printable(c.out));
-  }
-}
-
-// A write longer than the conversion's piece size loses nothing at the seams.
+    EXPECT_EQ(testing::Printable(driver_.sent), want);
+    // Cut in two at each place: the second write starts inside a sequence and
+    // runs on into the text after it.
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      NewCaller(c.ansi, c.avatar, c.utf8);
+      SendString(c.in.substr(0, cut));
+      SendString(c.in.substr(cut));
+      EXPECT_EQ(testing::Printable(driver_.sent), want);
+    }
+    if (!converted) continue;
+    // The encoder by itself gives the same, within its room.
+    NewCaller(c.ansi, c.avatar, c.utf8);
+    EXPECT_EQ(testing::Printable(Encoded(c.in)), want);
+  }
+}
+
+// A write longer than the conversion's piece size loses nothing at the seams,
+// nor its place in a sequence: the second sequence of each pair ends in a high
+// byte, which would go out as a glyph if a seam forgot the sequence.
 TEST_F(CallerCharsetTest, LongWritesConvertWhole) {
   std::string in, want;
   for (int i = 0; i < 10000; ++i) {
@@ -127,13 +192,21 @@
     in.push_back(static_cast<char>(b));
     want += Utf8Of(b);
     if (i % 7 == 0) {
-      in += "\x1b[0;3" + std::to_string(i % 8) + "m";
-      want += "\x1b[0;3" + std::to_string(i % 8) + "m";
+      const std::string sequences = "\x1b[0;3" + std::to_string(i % 8) + "m\x1b[1\xB1";
+      in += sequences;
+      want += sequences;
     }
   }
-  SendString(in);
-  EXPECT_TRUE(driver_.sent == want);
-  EXPECT_EQ(driver_.sent.size(), want.size());
+  // Seven text bytes and eleven of sequences repeat every 18 bytes: 18 leads
+  // move a seam through each place of them, whatever the piece size.
+  for (size_t lead = 0; lead < 18; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string before(lead, 'x');
+    NewCaller(true, false, true);
+    SendString(before + in);
+    EXPECT_TRUE(driver_.sent == before + want);
+    EXPECT_EQ(driver_.sent.size(), lead + want.size());
+  }
 }
 
 TEST_F(CallerCharsetTest, TheVariableChoosesAndAnUnknownValueIsReported) {
